The test of the right-to-left columns judges a column mainly by the sum of its entries. A column that marks a wrong code in place of a right one, or holds a 2 beside a missing mark, can still add up to 61 or 54 and pass. I want the Arabic and Hebrew columns compared code by code with what their character sets name. Direct marking from rows, and the reordering of text by those marks, should be tested here as well, because misplaced marks garble text. Tests that alter the shared tables must leave them as built.

The present test builds column 1 with EnsureRTLColumn and then calls the lambda count, which adds up row[column] over all of RTLChars. It expects 61 for column 1 and 54 for column 2. Around those sums stand a few spot checks: 193 is marked and 192 is not in column 1, while 224 is marked and 202 is not in column 2. The comment inside the lambda already admits that the sum equals the number of marked codes only while each entry is 0 or 1.

That is the weakness I want to remove. A sum says how much is marked, but it does not say where. Suppose the build leaves RTLChars[199][1] at 0 and sets RTLChars[66][1] to 1 by mistake. The present lines still get 61, still see 1 at 193 and 0 at 192, and pass. An Arabic letter then counts as left to right and the Latin letter B as right to left, and the test does not notice.

A second example concerns the values. If RTLChars[199][1] is 0 and RTLChars[200][1] is 2, the sum is 61 again and the spot checks hold. With the new lines, MarkedCodes(1) reports the 2 at code 200 through its own expectation. The returned set also lacks 199, so both the comparison with the named codes and the size check against 61 fail. In the first example the set contains 66 and lacks 199, so the comparison fails although its size is still 61.

The expected set needs no new table of numbers. CharsetDifferences gives the rows of a character set, and CoveredCodes turns rows into a std::set<int>, so MarkedCodes only has to return the same type for column 1 to be compared with charset 178 and column 2 with charset 177. Writing out 61 and 54 codes by hand would be longer and would have to be kept in step with the rows. The opening comment says that the rows themselves are checked against the code page, so a wrong row is a matter for that check and not for this one.

I keep 61 and 54 as size checks. Expected and actual sets both start from the same rows, so if rows disappeared, the two sets would shrink together and still be equal. The fixed sizes stop that. Together with the expectation that each entry is 0 or 1, they demand at least as much as the old sums did. The spot checks stay too, because they name particular letters and are easy to read when they fail.

AssignRTLChars is the function that turns rows into marks, and it takes any rows and any column, so I can test it with small rows of my own. For the rows 65/alpha/beta/gamma, 200/delta and 254/epsilon/zeta in column 1, the marked codes have to be 65, 66, 67, 200, 254 and 255. This covers a row with several names, a row with one name, and a row that ends on the last index of the table. A following call for column 2 with 70/eta has to mark 70 there and leave column 1 as it was.

The marks matter because of ReorderRightToLeft, which uses the column of the font. I want one check that goes from the real columns to reordered text. The Arabic bytes C1 C7, then the digits 12, then C8 CA have to come out in column 1 as CA C8, 12, C7 C1, and column 0 has to give the same text back unchanged. The Hebrew text has the same shape and goes through column 2.

The same test also shows that the marks decide the result, and not some fixed idea of which bytes are Arabic. The text AB12CD stays as it is in column 1 while the letters are unmarked. After the row 65/A/B/C/D is assigned to column 1, it becomes DC12BA, which is the result the declaration of ReorderRightToLeft describes. In column 2 it still comes out as AB12CD, since those letters are marked only in column 1.

These two tests write to global tables, so they need a reliable way to put them back. A line at the end of each test body is easy to forget and does not run if the body returns early. A fixture is the usual GoogleTest answer: FontEncodingMarks copies RTLChars in SetUp and assigns the copy back in TearDown, whatever the test did in between.

The moment of the copy matters. If I copied the tables before the columns are built, TearDown could bring back empty columns while RTLCharsReady still says they are built, and a later EnsureRTLColumn would probably do nothing. I could save and clear the flags as well, but that would rest on how EnsureRTLColumn decides whether to build. Building both columns first and copying afterwards avoids the question, because what comes back is always a pair of built columns that agrees with the flags.

The existing test does not move to the fixture. It writes 7 into RTLChars[65][1] and then calls EnsureRTLColumn for column 1 again and for column 2, so that the 7 has to survive the building of column 2. With a SetUp that builds both columns beforehand, that part would check nothing. The test keeps its own line that sets the entry back to 0. MarkedCodes(1) runs before the 7 is written, so its expectation on the values is not disturbed.

A few neighbouring cases belong to the same subject. RightToLeftColumn is tested for only two character sets without a column, 0 and 204, so I extend that to the other sets with rows and to several without. Column 0 is now found empty without the test asking for it to be built. I call EnsureRTLColumn(0) first, since its declaration promises that this column stays without right-to-left codes. I also expect RTLCharsReady[2] to be set once column 2 is built, as is already expected for column 1. The opening comment speaks of one last test that works on global tables, which is no longer true with three, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoding rows of each character set against its code page, and the column flags for
  * right-to-left text. The expected codes are computed by comparing the code page with 1252, so a
- * missing name and a surplus one both show up. The last test works on global tables, so it has to
- * put back what it changes there.
+ * missing name and a surplus one both show up. The tests of the right-to-left columns work on
+ * global tables, so they have to put back what they change there.
  */
 #include "pdf/PdfFontEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,6 +29,32 @@
     }
     return codes;
 }
+
+// The codes marked in a column of RTLChars; an entry other than 0 or 1 is a failure of its own.
+std::set<int> MarkedCodes(int column) {
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        const int mark = RTLChars[code][column];
+        EXPECT_TRUE(mark == 0 || mark == 1) << "code " << code << ", column " << column;
+        if (mark != 0) codes.insert(code);
+    }
+    return codes;
+}
+
+// For tests that write marks of their own. The copy is taken after both columns are built, so that
+// the table put back agrees with RTLCharsReady.
+class FontEncodingMarks : public testing::Test {
+protected:
+    void SetUp() override {
+        EnsureRTLColumn(1);
+        EnsureRTLColumn(2);
+        saved_ = RTLChars;
+    }
+    void TearDown() override { RTLChars = saved_; }
+
+private:
+    std::array<std::array<std::uint8_t, 3>, 256> saved_{};
+};
 
 }  // namespace
 
@@ -81,19 +109,14 @@
 TEST(FontEncoding, RightToLeftColumnsAreBuiltOncePerColumn) {
     EXPECT_EQ(RightToLeftColumn(178), 1);
     EXPECT_EQ(RightToLeftColumn(177), 2);
-    EXPECT_EQ(RightToLeftColumn(0), 0);
-    EXPECT_EQ(RightToLeftColumn(204), 0);
+    for (const int other : {0, 1, 2, 77, 161, 162, 186, 204, 238, 255})
+        EXPECT_EQ(RightToLeftColumn(other), 0) << other;
 
-    auto count = [](int column) {
-        int n = 0;
-        // Adds up the values, which equals the number of marked codes only while each entry is 0
-        // or 1.
-        for (const auto& row : RTLChars) n += row[column];
-        return n;
-    };
     EnsureRTLColumn(1);
     EXPECT_TRUE(RTLCharsReady[1]);
-    EXPECT_EQ(count(1), 61);
+    // The size is checked too: rows that went missing would shrink both sets alike.
+    EXPECT_EQ(MarkedCodes(1), CoveredCodes(CharsetDifferences(178)));
+    EXPECT_EQ(MarkedCodes(1).size(), 61u);
     EXPECT_EQ(RTLChars[193][1], 1);   // hamza
     EXPECT_EQ(RTLChars[192][1], 0);   // not named
     // The 7 has to survive both a second call for column 1 and the building of column 2.
@@ -102,8 +125,40 @@
     EnsureRTLColumn(2);
     EXPECT_EQ(RTLChars[65][1], 7);
     RTLChars[65][1] = 0;
-    EXPECT_EQ(count(2), 54);
+    EXPECT_TRUE(RTLCharsReady[2]);
+    EXPECT_EQ(MarkedCodes(2), CoveredCodes(CharsetDifferences(177)));
+    EXPECT_EQ(MarkedCodes(2).size(), 54u);
     EXPECT_EQ(RTLChars[224][2], 1);   // alef
     EXPECT_EQ(RTLChars[202][2], 0);
-    EXPECT_EQ(count(0), 0);
+    EnsureRTLColumn(0);
+    EXPECT_TRUE(MarkedCodes(0).empty());
 }
+
+TEST_F(FontEncodingMarks, EachGlyphNameMarksOneCodeInTheGivenColumn) {
+    for (auto& row : RTLChars) row.fill(0);
+    const std::string_view first[] = {"65/alpha/beta/gamma", "200/delta", "254/epsilon/zeta"};
+    const std::string_view second[] = {"70/eta"};
+    const std::set<int> firstCodes = {65, 66, 67, 200, 254, 255};
+    AssignRTLChars(1, first);
+    EXPECT_EQ(MarkedCodes(1), firstCodes);
+    EXPECT_TRUE(MarkedCodes(2).empty());
+    AssignRTLChars(2, second);
+    EXPECT_EQ(MarkedCodes(2), std::set<int>{70});
+    EXPECT_EQ(MarkedCodes(1), firstCodes);
+    EXPECT_TRUE(MarkedCodes(0).empty());
+}
+
+TEST_F(FontEncodingMarks, TextIsReorderedByTheMarksOfItsColumn) {
+    const std::string arabic = "\xC1\xC7" "12" "\xC8\xCA";
+    EXPECT_EQ(ReorderRightToLeft(arabic, 1), "\xCA\xC8" "12" "\xC7\xC1");
+    EXPECT_EQ(ReorderRightToLeft(arabic, 0), arabic);
+    const std::string hebrew = "\xE0\xE1" "34" "\xF9\xFA";
+    EXPECT_EQ(ReorderRightToLeft(hebrew, 2), "\xFA\xF9" "34" "\xE1\xE0");
+
+    // Latin letters keep their order until a row marks them, and then only in that column.
+    EXPECT_EQ(ReorderRightToLeft("AB12CD", 1), "AB12CD");
+    const std::string_view latin[] = {"65/A/B/C/D"};
+    AssignRTLChars(1, latin);
+    EXPECT_EQ(ReorderRightToLeft("AB12CD", 1), "DC12BA");
+    EXPECT_EQ(ReorderRightToLeft("AB12CD", 2), "AB12CD");
+}
